The last bits of a float currently decide what some clips do. A key whose time was summed up in steps and lands a hair away from an existing key does not replace it, so the old pose stays in the curve. Events in the same situation can fire in the wrong order, and a loop's closing key that falls just short of the end is not treated as being at the end. Rotation keys exactly half a turn apart may turn either way round. Times that differ only by rounding should count as equal, and half turns should pass through the pose halfway between their Euler angles.

The common thread is that building and sampling a clip make a few decisions by exact float comparison, where the two sides are meant to be equal but need not be. The comparisons are correct as written. Their inputs, however, often come from arithmetic, and then the outcome depends on rounding and not on what the author of the clip keyed.

The first case is Key. It finds a slot with std::lower_bound and overwrites the key there only if at->Time == time. Adding 0.1f seven times in float gives 0.70000005, while the literal 0.7f is about 0.69999999. If a helper loop keys a pose at the summed time and a later call corrects it at 0.7f, the comparison fails and the old key stays in the curve next to the new one.

The result is worse than a redundant key. Take a Linear position curve whose y is 1 at the summed time, then 2 at 0.7f as the correction, then 0 at time 1. At present the corrected key sorts before the stale one, so the segment towards time 1 starts from the stale value, and sampling at 0.85 gives a y of about 0.5. With one key at that time holding the value 2, the same sample gives about 1, which is what the correction asks for.

Event has the same weakness in its ordering. It uses std::upper_bound so that events of equal time keep the order in which they were added. If "a" is added at 0.70000005 and then "b" at 0.7f, "b" goes in front of "a", although the author means one shared moment. Nobody looking at the calls would expect that swap.

I want one rule for both, so I add a small template, SharedTime, which looks at the two neighbours of a time in a sorted list and returns the time of the nearer one if it is closer than kSameTime; otherwise it returns the time unchanged. Key and Event pass their time through it before searching. The existing searches and the exact comparison in Key can then stay, because a time that matches up to rounding has by then become the very same float. A key that replaces another therefore keeps the older key's time.

The alternative is to round every incoming time to a fixed grid. That would change the stored time of almost every key and event, including those that stand alone, and callers can read these times back through Curves() and Events(). Adopting a neighbour's time only touches entries that collide.

For the tolerance I choose 1e-5 seconds. That is more than a hundred times the difference in the example above, and far below the length of a frame, so two keys placed 0.0001 apart to make a sudden jump remain two keys. The spacing of floats only exceeds this tolerance from 128 seconds upwards, which is far longer than the attack clips in the program, whose events lie within the first second.

Segment needs the matching adjustment at the loop seam. For a looping clip with keys at 0 and at its length, the span from the last key to the first is zero, and u = 1 selects the first key. If the closing key sits at 0.99999994 in a clip of length 1, the span is about 6e-8, so it passes the span > 0 test, and sampling at exactly that time yields u = 0 and the last key. I compare the span with kSameTime instead, so that such a closing key counts as lying on the end. Neighbouring keys built through Key are at least kSameTime apart, and I use >= so that a pair at exactly that distance still blends.

The second kind of decision is in SampleRotation, which hands the two stored quaternions to glm::slerp. That function takes the shorter way by negating one quaternion when their dot product is negative. For keys half a turn apart the dot product is zero in exact arithmetic, so both ways are equally long and the sign of the rounding error picks one. For a yaw from 0 to 180, the cosine of the float nearest to a quarter turn is about -4.4e-8, so slerp probably negates and the part passes through -90 halfway. The author who writes 0 and 180 surely expects 90.

The Euler values in c.Keys hold the information that the quaternions have lost, so I use them only for this tie. BlendRotation keeps calling glm::slerp unless the absolute dot product is below 1e-4, which means within about 0.01 degrees of a half turn. In that case it computes the pose halfway between the two Euler keys and checks whether its dot products with the two quaternions have the same sign. If they do, blending towards the stored quaternion passes nearer to that pose; if not, blending towards its negation does. The blend itself then has to be glm::mix, because slerp would flip the sign again.

With yaw keys 0 and 180 the halfway pose is yaw 90, and its dot product with either key is about 0.71, so the blend goes directly and gives 90 at u = 0.5. With 0 and -180 it gives -90, and with 180 and 360 it gives 270. When a loop wraps from a last key of 180 back to a first key of 0, the part swings back through 90, because the Euler values run that way. Interpolating Euler angles for all pairs would be simpler, but it would abandon the short way that the clip's documentation promises for keys less than 180 degrees apart.

I also consider fixing the signs while the curve is built, so that sampling has no decision left. A key inserted later changes which keys are neighbours, and the wrap from the last key to the first can need a different sign from the pairs inside the curve. Deciding at sampling time avoids both problems, and the additional math::Euler call only happens for half turns. The stored Rotations keep their values, and the final normalize stays in place.

Tests should pin down that keying at the summed time and then at 0.7f leaves one key holding the second value, with one entry in Rotations for a rotation curve, and that keys 0.0001 apart stay separate. For events, "a" at the summed time and "b" at 0.7f must stay in that order. For rotations, the halfway sample should match yaw 90 for keys 0 and 180 and yaw -90 for 0 and -180, compared as rotations because q and -q are the same pose. A pair such as 350 and 10 should still pass through 0.

@@ -4,6 +4,10 @@
  * the order that sampling relies on. For playback, LocalTime folds a running time into the clip,
  * Segment picks the two keys and the fraction between them, and the Sample methods blend those
  * keys.
+ *
+ * Rounding must not decide what a clip does. SharedTime therefore treats times that differ only in
+ * their last bits as one time, and BlendRotation gives half turns, where both ways round are
+ * equally long, the direction of their Euler keys.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -16,6 +20,46 @@
 // Keeps the length above zero, since looping takes a remainder by it and playback steps through
 // passes of it.
 constexpr float kMinLength = 1.f / 120.f;
+
+// Times closer than this count as the same. Adding 0.1f seven times gives 0.70000005 and not 0.7f;
+// the tolerance covers such sums but is far shorter than a frame, so keys that are set close
+// together on purpose stay separate.
+constexpr float kSameTime = 1e-5f;
+
+// The dot product of two quaternions is zero when the rotations are half a turn apart. This close
+// to zero, which is within about 0.01 degrees of a half turn, its sign may be mere rounding.
+constexpr float kHalfTurnDot = 1e-4f;
+
+// The time of the entry nearest to `time` if the two count as the same, otherwise `time` itself.
+// Takes keys or events, sorted by time.
+template <typename Entry>
+float SharedTime(const std::vector<Entry>& entries, float time) {
+    const auto next = std::lower_bound(entries.begin(), entries.end(), time,
+                                       [](const Entry& e, float t) { return e.Time < t; });
+    float shared = time;
+    float nearest = kSameTime;
+    if (next != entries.end() && next->Time - time < nearest) {
+        shared = next->Time;
+        nearest = next->Time - time;
+    }
+    if (next != entries.begin() && time - (next - 1)->Time < nearest) shared = (next - 1)->Time;
+    return shared;
+}
+
+// Turns from key `a` to key `b` of a rotation curve by the fraction `u`, the short way round.
+Quaternion BlendRotation(const ClipCurve& c, size_t a, size_t b, float u) {
+    const Quaternion& from = c.Rotations[a];
+    const Quaternion& to = c.Rotations[b];
+    if (std::abs(glm::dot(from, to)) >= kHalfTurnDot) return glm::slerp(from, to, u);
+    // Half a turn has no short way. `to` and its negation are the same rotation, but blending
+    // towards one turns the opposite way from blending towards the other. Take the one that passes
+    // nearer to the pose halfway between the Euler keys: yaw 0 to 180 goes through 90, and 0 to
+    // -180 through -90.
+    const Quaternion middle = math::Euler(math::Lerp(c.Keys[a].Value, c.Keys[b].Value, 0.5f));
+    const bool direct = glm::dot(middle, from) * glm::dot(middle, to) >= 0;
+    // Unlike slerp, mix does not flip the sign again.
+    return glm::mix(from, direct ? to : -to, u);
+}
 }
 
 AnimationClip::AnimationClip(std::string n, float len, bool lp)
@@ -33,12 +77,16 @@
     // Interpolation belongs to the whole curve: the latest Key call decides it for the earlier
     // keys as well.
     c.Interp = interp;
+    // A key that matches an existing one up to rounding takes over its time and so replaces it
+    // below, instead of leaving the old pose right beside the new one.
+    time = SharedTime(c.Keys, time);
     auto at =
         std::lower_bound(c.Keys.begin(), c.Keys.end(), time, [](const Keyframe& k, float t) { return k.Time < t; });
     // Kept as an index because inserting into Keys invalidates the iterator, and Rotations needs
     // the same slot to stay parallel. With keys at 0, 0.5 and 1, a new key at 0.7 goes to slot 2
     // in both.
     const auto pos = static_cast<size_t>(at - c.Keys.begin());
+    // An exact comparison is enough, because SharedTime has already evened out rounding.
     if (at != c.Keys.end() && at->Time == time) {
         at->Value = value;
         if (channel == Channel::Rotation) c.Rotations[pos] = math::Euler(value);
@@ -52,8 +100,9 @@
 
 AnimationClip& AnimationClip::Event(float time, std::string eventName, bool deliverOnInterrupt) {
     time = std::clamp(time, 0.f, length);
-    // The upper bound lies behind events of equal time, which preserves the order they were added
-    // in.
+    // Events that share a time up to rounding get exactly the same time. The upper bound then lies
+    // behind all of them, which preserves the order they were added in.
+    time = SharedTime(events, time);
     auto at =
         std::upper_bound(events.begin(), events.end(), time, [](float t, const ClipEvent& e) { return t < e.Time; });
     events.insert(at, ClipEvent{time, std::move(eventName), deliverOnInterrupt});
@@ -103,9 +152,10 @@
         t1 = c.Keys[b].Time;
     }
     const float span = t1 - t0;
-    // A zero span arises when a loop has keys at both 0 and its length; u = 1 then selects the
-    // first key.
-    u = span > 0 ? std::clamp((t - t0) / span, 0.f, 1.f) : 1.f;
+    // A loop with keys at both 0 and its length has a zero span here, or a tiny one if rounding
+    // left the closing key just short of the end; u = 1 then selects the first key. Neighbouring
+    // keys within the clip are at least kSameTime apart, since Key merges closer ones.
+    u = span >= kSameTime ? std::clamp((t - t0) / span, 0.f, 1.f) : 1.f;
     if (c.Interp == Interpolation::Smooth) u = u * u * (3.f - 2.f * u);
     // Step holds the earlier key until the later one is reached.
     if (c.Interp == Interpolation::Step) u = u >= 1.f ? 1.f : 0.f;
@@ -125,9 +175,9 @@
     size_t a, b;
     float u;
     Segment(c, t, a, b, u);
-    // Blends the stored quaternions rather than the Euler keys, and normalises to keep rounding
-    // from building up.
-    return glm::normalize(glm::slerp(c.Rotations[a], c.Rotations[b], u));
+    // Blends the stored quaternions rather than the Euler keys, which only settle the direction of
+    // a half turn, and normalises to keep rounding from building up.
+    return glm::normalize(BlendRotation(c, a, b, u));
 }
 
 }  // namespace hideout
